The grid fetch tests check paging properly for BIM photos alone. Row count, total, page count and the request for a later page are never checked for drawing photos or issues, although each of those has its own query and issues sort by a different field. The fetch that follows a deletion is not tested either, neither when the present page still has rows nor when it is gone. We want these paging results checked for all three kinds, with no existing check lost, so that a mistake in one kind's paging can't pass unnoticed.

The paging tests split unevenly over the three kinds. `RowsTotalAndPageCountAreTheServices` calls `Show(kModeBim, 65)` and expects 30 rows, a total of 65 and 3 pages. `AnotherPageIsAskedForByItsNumber` also uses `kModeBim`, and goes to page 3. `EachKindAsksForThirtyRowsInItsDefaultOrder` does cover `kModePdf` and `kModeIssue`, but it opens each with 3 records and looks only at the three log lines of the first page's fetch. So the results of paging through a long list are pinned for BIM photos and not for the other two.

That gap matters because the kinds really differ. Each has its own query name, and issues sort by `modifytime desc` where both photo kinds sort by `last_modifytime desc`. The services differ as well: `QueryBimPics` answers with a status where 101 is success, whereas `QueryPdfPics` counts any value but 0 as success. Code that handles each kind separately can therefore be right for one and wrong for another, for instance by losing the total of drawing photos.

The cause in the tests is that the facts about a kind are scattered. The query names and modes appear as pairs in `AFailedQuerySaysThatReadingFailedAndNeverThatNothingMatches`, the three names are listed twice in `EveryKindTellsTheEndOfARefusedQuery`, and the sort orders sit inside full literals elsewhere. Checking a further page for a further kind means typing another long string, so it is easy to settle for BIM photos. I want one table, `kKinds`, that holds mode, query and default sort for each kind.

Each entry is a small struct, `PagedKind`, and its `Page` function builds the expected log line for a page number. For issues and page 3 it gives `QueryIssues(page=3,size=30,sort=modifytime desc)`. The page size stays a literal in that function, because 30 is part of what the tests demand. Taking it from the grid would let a wrong size agree with itself. For the same reason the sort orders are written out in the table and not read from `SortFieldName`.

I considered parameterised tests, which would run each case once per kind with its own name. They would need a second fixture class, since these cases share `GridFetchTest` with many that concern one kind. The file already loops over kinds within a test, and `Show` is already called repeatedly inside such a loop, so a range-based loop over `kKinds` fits better. The cost is that a failure must say which kind it belongs to. I stream `kind.query` into the count checks, and the protocol comparisons contain the query name anyway.

With the table, the default order test becomes a single loop that covers BIM photos too. `Open` rebuilds the grid and clears the log, so each round compares only its own three lines. The expected texts for drawing photos and issues come out character for character as they stand today: `Page(1)` gives `QueryPdfPics(page=1,size=30,sort=last_modifytime desc)` for the former and the `modifytime desc` line for the latter.

The total test takes the same loop with the same numbers. 65 records still mean 30 rows, a total of 65 and 3 pages. Under the present lines, a manager for issues that reported only the rows of its page would pass this test, because no issue is ever loaded in it. Under the new lines that manager would give a `totalCount` of 30 where 65 is expected, and the failure would carry `QueryIssues`.

For the later page, each kind goes to page 3 and must send its own query between the two dialog events. I also check `grid->GetCurrentPage()` and the number of rows. Pages 1 and 2 take 60 of the 65 records, so 5 remain. The present test checks the page number and the first running number but not how many rows arrive, so a last page filled with too many rows would go unnoticed by it.

The running number in column 1 needs some care. The present test expects `Cell(0, 1)` to be "61" for BIM photos, and I am not sure that the other kinds put the same thing in that column. So I keep that check, together with the one on `Manager()->currentPage`, in a BIM test of its own named `ARowCarriesItsNumberInTheWholeList`. It gains the other end of the page: row 4 is the fifth row and must read "65".

The deletion cases rest on `FetchAfterDelete`, which is declared to fetch the page again, and the last page if the present one is gone. That promise has two branches, and both depend on the total and the page count being right, so they belong with the paging checks. I change the service's records with `FillService` and then call the grid directly. What is under test is the fetch after a deletion, not the deletion itself with its question to the user.

In the first branch the list shrinks from 65 records to 64 while page 3 is open. Page 3 keeps 4 rows, so the whole protocol must be one fetch of page 3, with a total of 64. The log has to be cleared after `DoPage(3)`, because otherwise the lines of that move would stand before those of the fetch. Comparing the whole sequence also shows that no unneeded jump to another page happens.

In the second branch 60 records remain, which fill exactly two pages. Page 3 is gone, so the grid must end on page 2 with 30 rows, a total of 60 and a page count of 2. The exact multiple of 30 is the useful boundary: a rounding error that counts a third, empty page would leave the grid there. I check only the state at the end. The grid probably asks for page 3 before it learns that it is gone, but a smarter grid that avoids the extra query should not break this test.

The refused query test gets simpler and stricter. At present it makes all three queries fail, looks in the log only at the `Dialog` lines and then lets all three succeed again. With the table it refuses just the query that belongs to the kind and compares the full protocol, so the query must stand between events 1026 and 1025. If a kind asked through another query, the expected line would be missing from the protocol and the test would fail. No reset is needed, since each later round relies on a different query.

The test for the empty text keeps all its checks and only takes its kinds from the table, so that the names are not listed a second time. I keep a local `mode` there, because its messages already use it. `kFirstBimPage` also stays, as the BIM tests read well with it. `Page` uses `std::to_string`, so I include `<string>` directly. The program itself does not change. What the tests now have to establish is that all three kinds already keep these promises, which should be confirmed by running the whole suite.

@@ -3,6 +3,8 @@
 #include "tests/console/grid/GridFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,23 @@
 // Pages are numbered from 1 and hold 30 rows; BIM photos default to the newest modification first.
 constexpr const char* kFirstBimPage = "QueryBimPics(page=1,size=30,sort=last_modifytime desc)";
 
+/// One kind of record: the query that fetches it and its order before any header is clicked.
+struct PagedKind {
+    ConsoleMode mode;
+    const char* query;
+    const char* sort;
+
+    /// The log line of the query for one of its pages.
+    [[nodiscard]] std::string Page(int page) const {
+        return std::string(query) + "(page=" + std::to_string(page) + ",size=30,sort=" + sort + ")";
+    }
+};
+constexpr PagedKind kKinds[] = {
+    {kModeBim, "QueryBimPics", "last_modifytime desc"},
+    {kModePdf, "QueryPdfPics", "last_modifytime desc"},
+    {kModeIssue, "QueryIssues", "modifytime desc"},
+};
+
 TEST_F(GridFetchTest, TheDialogIsToldBeforeAndAfter) {
     Open(kModeBim, 3);
     // Open left the log empty, so these three lines are everything the first fetch produced.
@@ -42,33 +61,44 @@
 }
 
 TEST_F(GridFetchTest, EachKindAsksForThirtyRowsInItsDefaultOrder) {
-    Open(kModePdf, 3);
-    paging->DoFirstPage();
-    EXPECT_THAT(Protocol(), Around("QueryPdfPics(page=1,size=30,sort=last_modifytime desc)"));
-    // Open rebuilds the grid and clears the log, so this expectation sees only the issue query,
-    // whose sort field has a different name.
-    Open(kModeIssue, 3);
-    paging->DoFirstPage();
-    EXPECT_THAT(Protocol(), Around("QueryIssues(page=1,size=30,sort=modifytime desc)"));
+    for (const PagedKind& kind : kKinds) {
+        // Open rebuilds the grid and clears the log, so each round sees only its own query.
+        Open(kind.mode, 3);
+        paging->DoFirstPage();
+        EXPECT_THAT(Protocol(), Around(kind.Page(1)));
+    }
 }
 
 TEST_F(GridFetchTest, RowsTotalAndPageCountAreTheServices) {
     // 65 records on pages of 30 give 30 rows shown, a total of 65 taken from the service, and
     // ceil(65/30) = 3 pages.
-    Show(kModeBim, 65);
-    EXPECT_EQ(grid->GetRowCount(), 30);
-    EXPECT_EQ(grid->totalCount, 65);
-    EXPECT_EQ(paging->GetPageCount(), 3);
+    for (const PagedKind& kind : kKinds) {
+        Show(kind.mode, 65);
+        EXPECT_EQ(grid->GetRowCount(), 30) << kind.query;
+        EXPECT_EQ(grid->totalCount, 65) << kind.query;
+        EXPECT_EQ(paging->GetPageCount(), 3) << kind.query;
+    }
 }
 
 TEST_F(GridFetchTest, AnotherPageIsAskedForByItsNumber) {
+    for (const PagedKind& kind : kKinds) {
+        Show(kind.mode, 65);
+        paging->DoPage(3);
+        EXPECT_THAT(Protocol(), Around(kind.Page(3)));
+        EXPECT_EQ(grid->GetCurrentPage(), 3) << kind.query;
+        // Pages 1 and 2 hold 60 of the 65 records, so 5 are left for page 3.
+        EXPECT_EQ(grid->GetRowCount(), 5) << kind.query;
+    }
+}
+
+TEST_F(GridFetchTest, ARowCarriesItsNumberInTheWholeList) {
     Show(kModeBim, 65);
     paging->DoPage(3);
-    EXPECT_THAT(Protocol(), Around("QueryBimPics(page=3,size=30,sort=last_modifytime desc)"));
     EXPECT_EQ(grid->Manager()->currentPage, 3);
     // Page 3 begins with record 2 × 30 + 1 = 61, and column 1 holds the running number, so the
-    // first row reads 61.
+    // first row reads 61 and the fifth and last one 65.
     EXPECT_EQ(Cell(0, 1), "61");
+    EXPECT_EQ(Cell(4, 1), "65");
 }
 
 TEST_F(GridFetchTest, AFetchedPageSelectsWhatWasSelectedBeTheFirstRowOrAnother) {
@@ -133,21 +163,15 @@
 }
 
 TEST_F(GridFetchTest, EveryKindTellsTheEndOfARefusedQuery) {
-    for (const ConsoleMode mode : {kModeBim, kModePdf, kModeIssue}) {
-        Show(mode, 3);
-        for (const char* query : {"QueryBimPics", "QueryPdfPics", "QueryIssues"}) {
-            // All three queries fail, so whichever one the current mode uses is refused.
-            host.script.FailAlways(query);
-        }
+    for (const PagedKind& kind : kKinds) {
+        Show(kind.mode, 3);
+        // Stays refused: the later kinds ask through queries of their own.
+        host.script.FailAlways(kind.query);
         grid->DoCurrentPage();
         // Called on the grid directly instead of through paging, and the two events still bracket
         // the failed query.
-        EXPECT_THAT(Log().LinesOf({"Dialog"}), ElementsAre("Dialog(1026)", "Dialog(1025)")) << mode;
-        EXPECT_EQ(grid->GetRowCount(), 0) << mode;
-        for (const char* query : {"QueryBimPics", "QueryPdfPics", "QueryIssues"}) {
-            // Resets the script so the next mode's Show can fetch its rows.
-            host.script.Succeed(query);
-        }
+        EXPECT_THAT(Protocol(), Around(kind.Page(1)));
+        EXPECT_EQ(grid->GetRowCount(), 0) << kind.query;
     }
 }
 
@@ -221,6 +245,34 @@
                             "Dialog(1025)", "RefreshBimMarks()"));
 }
 
+TEST_F(GridFetchTest, AfterADeletionAPageThatStillHasRowsStays) {
+    for (const PagedKind& kind : kKinds) {
+        Show(kind.mode, 65);
+        paging->DoPage(3);
+        Log().Clear();
+        // 64 records leave 4 for page 3, so that page is fetched again and no other one.
+        FillService(host, kind.mode, 64);
+        grid->FetchAfterDelete();
+        EXPECT_THAT(Protocol(), Around(kind.Page(3)));
+        EXPECT_EQ(grid->GetRowCount(), 4) << kind.query;
+        EXPECT_EQ(grid->totalCount, 64) << kind.query;
+    }
+}
+
+TEST_F(GridFetchTest, AfterADeletionThatTakesThePageTheLastOneIsShown) {
+    for (const PagedKind& kind : kKinds) {
+        Show(kind.mode, 65);
+        paging->DoPage(3);
+        // 60 records fill exactly two pages, so page 3 is gone and page 2 is the last.
+        FillService(host, kind.mode, 60);
+        grid->FetchAfterDelete();
+        EXPECT_EQ(grid->GetCurrentPage(), 2) << kind.query;
+        EXPECT_EQ(grid->GetRowCount(), 30) << kind.query;
+        EXPECT_EQ(grid->totalCount, 60) << kind.query;
+        EXPECT_EQ(paging->GetPageCount(), 2) << kind.query;
+    }
+}
+
 TEST_F(GridFetchTest, WithoutAProjectTheGridOpensAllTheSame) {
     // Opening must work with no project and again when looking the project up fails.
     host.project.project.reset();
@@ -243,11 +295,10 @@
 }
 
 TEST_F(GridFetchTest, AFailedQuerySaysThatReadingFailedAndNeverThatNothingMatches) {
-    for (const auto& [mode, query] :
-         {std::pair(kModeBim, "QueryBimPics"), std::pair(kModePdf, "QueryPdfPics"),
-          std::pair(kModeIssue, "QueryIssues")}) {
+    for (const PagedKind& kind : kKinds) {
+        const ConsoleMode mode = kind.mode;
         Show(mode, 3);
-        host.script.FailNext(query);
+        host.script.FailNext(kind.query);
         paging->DoFirstPage();
         // After a refused query the empty text must say that reading failed, name F5, and never
         // use the wording for an empty result.
